The tests for `visible_frame` accept wrong frames. When the picture is shown from line 2, only the last two moved lines are compared, so the lines above them could stay in place unnoticed. Attributes always have their default value, and the cursor is tried only on line 25. When the picture is shown from line 1 as before, its scroll hint is unchecked. A failing scroll case also cannot always be told from the others by its message. The tests should catch wrong moved lines, attributes, cursor and unchanged scroll hint, and identify the failing scroll case.

`LinesTwoTo25MoveUpWithTheCursor` promises that lines 2 to 25 move up, but it compares only `shown.cells[22]` and `shown.cells[23]` with the picture lines below them, plus the blank line at `shown.cells[24]`. The other 22 terminal lines are not examined. The test even writes "first" on line 1, which must vanish from the top, yet no check looks there.

A concrete wrong result shows the hole. Suppose `visible_frame` returned picture lines 1 to 22 in their old places and moved only lines 24 and 25. Then `shown.cells[0]` would still hold "first", and both present comparisons would succeed. With a comparison for each of the 24 terminal lines, the first iteration sets `shown.cells[0]` against `frame.cells[1]` and fails at terminal line 1.

A loop over the lines is not enough by itself. Picture lines 2 to 23 are blank in this frame and have the default attribute, so they are equal to one another, and a mistake among them would pass even when every line is compared. The lines have to differ. I give each of lines 1 to 24 its own attribute, `0x10 + row`, which runs from 0x11 to 0x28 and never equals the default 7. If picture line 22 stayed in place, terminal line 22 would carry 0x26 where 0x27 is expected, and the check would fail.

Using the attribute rather than the text for this has a second benefit. `write` changes characters only, so at present a frame that lost its attributes during the move would also pass. `ScreenCell` compares both members, so the same comparison now covers both. I leave line 25 at the default attribute, because the test also expects the terminal's spare line 25 to equal that of a fresh `VideoFrame`, and I do not want to make a new claim about which attribute that blank line takes. The comment on `write` says that the attributes keep their defaults. That is no longer accurate once a caller sets them first, so it should say that they stay as they were.

The cursor needs a wider check. The present test puts it on row 25 and expects row 24, which an implementation that always answered 24 would satisfy. Line 25 can also be needed because of its text while the cursor stands higher up, so the shift must hold there as well. A separate test that runs through rows 2 to 25 and expects `row - 1` pins that down: row 2 must give row 1, and row 24 must give row 23.

I start at row 2 on purpose. With the cursor on row 1 and the picture shown from line 2, the cursor's line is off the terminal. The header states only that the cursor goes with the lines, and that does not settle what row comes back in this case. A test should not invent the answer. The same frame can check that the column, the visibility and the shape survive, since those describe the cursor and have nothing to do with the vertical shift. I set `cursor_visible` to true and the shape to `half_block`, because both differ from the defaults and a reset would therefore show.

The header says that the previous first line matters to the scrolling. The move test passes 2 for it, so it never looks at cells when the view goes from line 1 to line 2. I call `visible_frame` once more with a previous value of 1 and expect the same cells and the same cursor row. The opposite transition, from 2 back to 1, is different: the header does not say what happens to the hint there, so I leave it out.

When the picture is shown from line 1 and was before, the terminal's lines are the picture's lines, so the hint should come back as it went in. The present check of `same` covers cells and cursor row only, and the frame has the default hint with count 0. Setting the hint to lines 1 to 24 by 3 makes the check meaningful, because a dropped hint would then show a count of 0 instead of 3.

The scroll table has a different fault. Its message prints only the picture's `bottom` and `count`, and two cases have the hint `{1, 24, 0}`: one with a previous first line of 2, the other with 1. Both would report "24 0", although they expect counts of 0 and 1. The comparisons of `top` and `bottom` carry no message at all. A `SCOPED_TRACE` at the start of the case's checks, naming the whole input hint and `previous_first`, distinguishes the two and covers all three comparisons. I prefer this to a name for each case, since the input already identifies it and the table can stay as it is.

The expected values in the scroll table do not change, and neither does the rule that `top` and `bottom` are compared only for a positive count. Everything I newly expect follows from the header's description of `visible_frame`, so the program itself should need no change. The two comparisons I replace are still made, as the last two passes of the loop.

@@ -15,7 +15,7 @@
 
 // Rows count from 1 as on the screen, while cells counts from 0. Nothing checks the bounds, so row
 // must be at least 1 and the text must fit in its line. Only the characters change; the attributes
-// keep their defaults.
+// stay as they were.
 void write(VideoFrame& frame, int row, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         frame.cells[static_cast<std::size_t>(row - 1)][i].character =
@@ -54,20 +54,55 @@
 
 TEST(VisibleFrame, LinesTwoTo25MoveUpWithTheCursor) {
     VideoFrame frame;
+    // An attribute of its own for each of lines 1 to 24, none of them the default that line 25
+    // keeps: no two lines are alike, and one left in its place is noticed.
+    for (int row = 1; row <= 24; ++row) {
+        for (ScreenCell& cell : frame.cells[static_cast<std::size_t>(row - 1)]) {
+            cell.attribute = static_cast<std::uint8_t>(0x10 + row);
+        }
+    }
     write(frame, 1, "first");
     write(frame, 24, "Selection:  *Break*");
     write(frame, 25, "Hit any key to return to system");
     frame.cursor_row = 25;
     frame.cursor_column = 32;
+    frame.scroll = {1, 24, 3};
     const VideoFrame shown = visible_frame(frame, 2, 2);
-    EXPECT_EQ(shown.cells[22], frame.cells[23]);
-    EXPECT_EQ(shown.cells[23], frame.cells[24]);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(shown.cells[i], frame.cells[i + 1]) << "terminal line " << (i + 1);
+    }
     EXPECT_EQ(shown.cells[24], VideoFrame{}.cells[24]);
     EXPECT_EQ(shown.cursor_row, 24);
     EXPECT_EQ(shown.cursor_column, 32);
     const VideoFrame same = visible_frame(frame, 1, 1);
     EXPECT_EQ(same.cells, frame.cells);
     EXPECT_EQ(same.cursor_row, 25);
+    // The terminal's lines are the picture's here, so the scrolling is said as it was.
+    EXPECT_EQ(same.scroll.top, 1);
+    EXPECT_EQ(same.scroll.bottom, 24);
+    EXPECT_EQ(same.scroll.count, 3);
+    // The line shown first before matters to the scrolling, not to the cells or the cursor.
+    const VideoFrame newly = visible_frame(frame, 2, 1);
+    EXPECT_EQ(newly.cells, shown.cells);
+    EXPECT_EQ(newly.cursor_row, 24);
+}
+
+// Text on line 25 can call for lines 2 to 25 while the cursor stands higher up. Row 1 is left out:
+// its line is not on the terminal then.
+TEST(VisibleFrame, TheCursorMovesUpFromEachLineBelowTheFirst) {
+    for (int row = 2; row <= 25; ++row) {
+        VideoFrame frame;
+        write(frame, 25, "Hit any key to return to system");
+        frame.cursor_row = row;
+        frame.cursor_column = 40;
+        frame.cursor_visible = true;
+        frame.cursor_shape = CursorShape::half_block;
+        const VideoFrame shown = visible_frame(frame, 2, 2);
+        EXPECT_EQ(shown.cursor_row, row - 1);
+        EXPECT_EQ(shown.cursor_column, 40) << "cursor row " << row;
+        EXPECT_TRUE(shown.cursor_visible) << "cursor row " << row;
+        EXPECT_EQ(shown.cursor_shape, CursorShape::half_block) << "cursor row " << row;
+    }
 }
 
 // The scrolling, in the terminal's lines.
@@ -92,8 +127,12 @@
         VideoFrame frame;
         frame.cursor_row = 25;
         frame.scroll = c.picture;
+        // The whole input, since two cases differ only in the line shown first before.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture lines " << c.picture.top << " to " << c.picture.bottom << " by "
+                     << c.picture.count << ", first line before: " << c.previous_first);
         const ScrollHint got = visible_frame(frame, 2, c.previous_first).scroll;
-        EXPECT_EQ(got.count, c.shown.count) << c.picture.bottom << ' ' << c.picture.count;
+        EXPECT_EQ(got.count, c.shown.count);
         // A count of 0 asks for no scroll, so its top and bottom are left unchecked.
         if (c.shown.count > 0) {
             EXPECT_EQ(got.top, c.shown.top);
